Objects that stand in liquid, or that are partly sunk into the ground, are painted wrongly when tarred. The tar split ignores which strips the current pass may draw, so strips below the surface reappear on top of it and strips outside the visible part show up, while the part under the surface gets no tar colour. A Pterodactyl's carried item is likewise drawn whole in both passes. Each pass should draw only its own strips of these sprites, with tar showing on both sides of the surface. Lying and held items should queue nothing in a pass that has no strip of them.

QueueObjectSprite runs once for the lower pass and once for the upper pass. It cuts the strip range at `depth`: the lower pass lowers `end` to `depth`, and the upper pass raises `first` to `depth`. After that cut, `first` and `end` describe exactly what the current pass may draw. The problem is that two later steps do not respect that result.

The first step is the tar split. It computes `m` as `base + 16 / FrameTicks` and queues one range that ends at `m` and one that starts there. Nothing compares `m` with `base + first` or `base + end`. As long as `m` lies inside the range this is correct. As soon as the surface or a running sequence moves one of the limits past `m`, one range comes out inverted and the other covers strips that do not belong to this pass.

Take an object with 8 strips, FrameTicks 4, `base` 0 and a depth of 6, for which GetTarred holds. In the upper pass `first` is 6 and `end` is 8, while `m` is 4. The present code queues 6 to 4, which is inverted, and then 4 to 8 in the flat colour. Strips 4 and 5 belong to the lower pass, but here they are painted again over the liquid, without its shade.

No liquid is needed to see the same fault. While a sequence runs, `first` and `end` come from SequenceFrame and SequenceLength. With a range of 0 to 2 on dry ground, and neither GetTarCoated nor GetTarred set, the code queues 4 to 2 and then 0 to 4. Strips 2 and 3 are outside the sequence's range and are drawn anyway.

The tar branch also runs only when `lowerPass` is false. The lower branch passes its strips to QueueStrips without looking at the tar state, so a fully coated object loses its flat colour at the surface. That contradicts the comment saying such an object is flat throughout. QueueLyingItem already hands colour flags to QueueStrips in both passes, so a tar colour below a surface is established practice here, and I can do the same for objects.

The second step is the item a Pterodactyl carries. It is queued with `firstFrame` 0 and the full ItemFrames in whichever pass gets that far. When the body has strips on both sides of the surface, both passes queue the whole item. The later copy then puts the submerged part of the item on top of the liquid.

The cause is the same in both places: a cut is made without intersecting it with the range it is applied to. I therefore want a small range type whose operations can only narrow it, one keeping the strips below a position and one keeping those from that position upwards. The pass split and the tar split then become the same operation applied twice, and the worst a position outside the range can do is produce an empty part.

Clamping `m` between `base + first` and `base + end` would be a smaller change, and it would cure the upper pass. It would leave the lower pass uncoloured, though, and the carried item would still need a calculation of its own. Since both passes need the tar split, I prefer to compute the parts once and let a single local lambda decide how a part is queued: through QueueStrips with the liquid in the lower pass, and through `viewClip.queue.Add` in the upper.

With the new code the first example gives a clean part of 6 to 4, which is empty and skipped, and a flat part of 6 to 8. In the lower pass, the strips 0 to 6 divide into 0 to 4 clean and 4 to 6 flat. Over both passes every strip is queued once. The sequence example gives an empty clean part and a flat part of 0 to 2, so strips 2 and 3 stay out of the picture.

The clean part must still be queued before the flat one, because the colour flag is only ever added to `a`. The lambda takes its arguments by value, so whatever QueueStrips does with them for the first part cannot reach the second. QueueStrips still receives the full `depth` even for a partial range. It already takes a range and a surface separately, so the shade probably depends on each strip's distance from that surface, but this should be confirmed.

The carried item needs its surface in its own strips. The code halves `depth` for bodies with FrameTicks 8, so I double it again for the item. I deliberately start from the rounded `depth` and not from LiquidDepth: a LiquidDepth of 1 rounds to 0 for such a body, its lower pass returns early, and item strip 0 would otherwise be lost. With FrameTicks 4, a body of more than 2 strips, a depth of 2 and an item of 5 strips, the lower pass takes 0 to 2 and the upper 2 to 5.

One more case matters for that item. When `depth` reaches the body's own `end`, the upper pass returns before it gets to the item. A long item would then lose the strips above its surface, so I treat the whole item as submerged together with the body. The 5 pixels by which the item hangs lower are not converted into strips; both passes use the same cut, so this leaves neither a gap nor an overlap.

QueueLyingItem and QueueHeldItem already cut at the surface, but their tests let an empty range through. QueueLyingItem returns only when `end < first`, and QueueHeldItem returns only when `n < first` or `end < 0`. An item whose base is level with the surface therefore asks the lower pass for the strips 0 to 0, and for a lying item that request even carries the dirty mark. Both should return on an empty range, which also means that QueueLyingItem answers false there.

Tests should pin the queued ranges and colour flags of a tarred object with the surface below, at and above the tar line, in both passes and for all three tar states. They should also cover a sequence that ends below the tar line, and a carried item with the body dry, half submerged and fully submerged. An untarred object should give the same requests as today, because it still makes one call with the same range. The world view discards the result of QueueObjectSprite, and the conditions for that result do not change.

@@ -76,6 +76,22 @@
     return sprites ? sprites->GetSpriteSet(id) : nullptr;
 }
 
+// A run of sprite strips, counted upwards from the lowest; `end` is exclusive. Cutting a run only
+// ever narrows it: a cut outside it leaves one part empty and the other whole.
+struct SpriteStripRange {
+    int32_t first = 0, end = 0;
+    bool Empty() const { return end <= first; }
+    SpriteStripRange Below(int32_t at) const { return {first, std::min(end, at)}; }
+    SpriteStripRange From(int32_t at) const { return {std::max(first, at), end}; }
+};
+
+// Splits a run at a liquid surface so that no strip falls into both passes: 8 strips at depth 3
+// give 0 to 2 to the lower pass and 3 to 7 to the upper.
+SpriteStripRange StripsOfPass(const SpriteStripRange& whole, int32_t surface, bool lowerPass)
+{
+    return lowerPass ? whole.Below(surface) : whole.From(surface);
+}
+
 }  // namespace
 
 // Starts from the plain box arguments and adds what ties the draw to the object: its world row and
@@ -169,18 +185,15 @@
         first = o->SequenceFrame, end = o->SequenceLength;
         x += o->SequenceOffsetX, y += o->SequenceOffset;
     }
-    // Splits the range so that no strip falls into both passes: 8 strips at depth 3 give 0 to 2 to
-    // the lower pass and 3 to 7 to the upper.
-    if (lowerPass) end = std::min(end, depth);
-    else first = std::max(first, depth);
     if (o->Type == ObjectTypeId::Geyser || o->Type == ObjectTypeId::LavaGeyser) {
         // Geysers stand whole above any surface.
         if (lowerPass) return true;
         first = 0, end = type->FrameStride, depth = 0;
     }
+    const SpriteStripRange strips = StripsOfPass({first, end}, depth, lowerPass);
     // Nothing of the sprite lies in this pass. A temple still gets its front attachments in the
     // upper pass, so its flames do not depend on visible strips.
-    if (end <= first) {
+    if (strips.Empty()) {
         if (!companion && !lowerPass && category == ObjectCategory::Temple) QueueObjectAttachments(o, lowerPass, true, box);
         return false;
     }
@@ -235,6 +248,20 @@
     // default clip box.
     DrawQueue::Args a = ObjectArgs(*o, int16_t(o->Type), x, y, markDirty);
     a.clipLeft = box[0], a.clipTop = box[1], a.clipRight = box[2], a.clipBottom = box[3];
+    // Only the lower pass hands over the depth and the liquid; without a liquid the kind is passed
+    // as -1.
+    const LiquidType liquid = o->LiquidKind == LiquidType::None ? LiquidType(-1) : o->LiquidKind;
+    // Queues the strips `part` of the image starting at frame `start`; an empty part queues
+    // nothing. The arguments are a copy, so one part cannot affect the next.
+    auto queuePart = [&](DrawQueue::Args args, int32_t start, const SpriteStripRange& part, int32_t surface) {
+        if (part.Empty()) return;
+        if (lowerPass) {
+            QueueStrips(args, start, part.first, part.end, true, surface, liquid);
+            return;
+        }
+        args.firstFrame = start + part.first, args.endFrame = start + part.end;
+        viewClip.queue.Add(args);
+    };
     if (o->Type == ObjectTypeId::Pterodactyl && item >= ItemKind::WaterBucket && item <= ItemKind::TRexEgg) {
         // The carried item hangs below the body.
         DrawQueue::Args held = a;
@@ -244,9 +271,14 @@
         held.y = y + 5;
         held.variant4 = item - ToUnderlying(ItemKind::WaterBucket);
         held.occlusionOption = !lowerPass;
-        held.firstFrame = 0;
-        held.endFrame = HexMap::ItemRecord(item).ItemFrames;
-        viewClip.queue.Add(held);
+        const int32_t frames = HexMap::ItemRecord(item).ItemFrames;
+        // The surface in the item's own strips. It is counted back from the rounded `depth`, so
+        // the item is split only where the body is.
+        int32_t surface = type->FrameTicks == 8 ? depth * 2 : depth;
+        // With the body wholly submerged the upper pass does not come this far, so the lower one
+        // takes the whole item.
+        if (depth >= end) surface = std::max(surface, frames);
+        queuePart(held, 0, StripsOfPass({0, frames}, surface, lowerPass), surface);
     }
     if (o->Type == ObjectTypeId::Crystal147) {
         variant4 = lastOwner > 0 && ReligionOf(lastOwner) >= 0 ? ReligionOf(lastOwner) + 18 : -1;
@@ -276,36 +308,26 @@
     a.mirror = o->GetFlagBit20();
     a.occlusionOption = !lowerPass;
 
-    // The ranges share `a`: a colour flag added between two calls affects only the later range.
-    auto queueRange = [&](int32_t from, int32_t to) {
-        a.firstFrame = from, a.endFrame = to;
-        viewClip.queue.Add(a);
-    };
-    if (lowerPass) {
-        // Only the lower pass hands over the depth and the liquid; without a liquid the kind is
-        // passed as -1.
-        QueueStrips(a, base, first, end, true, depth, o->LiquidKind == LiquidType::None ? LiquidType(-1) : o->LiquidKind);
-    } else if (o->IsTarred() && decay == 0) {
+    if (o->IsTarred() && decay == 0) {
         // The strip where tar begins or ends, 16 units up: FrameTicks 8 puts it 2 strips above
         // `base`, 4 puts it 4 above. The max keeps a zero from dividing.
-        const int32_t m = base + 16 / std::max<int32_t>(type->FrameTicks, 1);
-        // A fully coated object is flat throughout. With GetTarred the strips from m upwards are
-        // flat, otherwise those below m. The flag cannot be taken back, so the clean part is
-        // queued first in both cases.
-        if (o->GetTarCoated()) {
-            a.colourFlags |= COLOUR_CREATURE_FLAT_ROW;
-            queueRange(base + first, base + end);
-        } else if (o->GetTarred()) {
-            queueRange(base + first, m);
-            a.colourFlags |= COLOUR_CREATURE_FLAT_ROW;
-            queueRange(m, base + end);
-        } else {
-            queueRange(m, base + end);
-            a.colourFlags |= COLOUR_CREATURE_FLAT_ROW;
-            queueRange(base + first, m);
-        }
+        const int32_t tarLine = 16 / std::max<int32_t>(type->FrameTicks, 1);
+        // A fully coated object is flat throughout. With GetTarred the strips from the tar line
+        // upwards are flat, otherwise those below it. Both parts are cut from this pass's own
+        // strips, so neither reaches across the surface or out of a sequence.
+        SpriteStripRange clean, flat = strips;
+        if (!o->GetTarCoated()) {
+            const SpriteStripRange below = strips.Below(tarLine), above = strips.From(tarLine);
+            const bool flatAbove = o->GetTarred();
+            clean = flatAbove ? below : above;
+            flat = flatAbove ? above : below;
+        }
+        // The flag cannot be taken back, so the clean part is queued first.
+        queuePart(a, base, clean, depth);
+        a.colourFlags |= COLOUR_CREATURE_FLAT_ROW;
+        queuePart(a, base, flat, depth);
     } else {
-        queueRange(base + first, base + end);
+        queuePart(a, base, strips, depth);
     }
     QueueObjectAttachments(companion ? companion : o, lowerPass, true, box);
     return true;
@@ -434,7 +456,8 @@
     const int32_t s = cell->LiquidLevel() / 4 - cell->Height() / 4;
     if (lowerPass) end = std::min(end, s);
     else first = std::max(first, s);
-    if (end < first) return false;
+    // No strip on this pass's side of the surface: an empty request would only mark the box dirty.
+    if (end <= first) return false;
     uint32_t flags = 0;
     // The state flags add up here; where several are set, the order in ChooseRequestColourRow
     // decides which colour is used.
@@ -546,14 +569,8 @@
     // upper pass then starts at 0 and the lower pass gives up.
     const int32_t s = cell->LiquidLevel() / 4 - o->HexPosition.level / 4;
     const int32_t n = HexMap::ItemRecord(k).ItemFrames;
-    int32_t first, end;
-    if (!lowerPass) {
-        first = std::max(0, s), end = n;
-        if (n < first) return;
-    } else {
-        first = 0, end = std::min(n, s);
-        if (end < 0) return;
-    }
+    const auto [first, end] = StripsOfPass({0, n}, s, lowerPass);
+    if (end <= first) return;
     DrawQueue::Args a = BoxArgs(kItemSpriteBase + k, o->ScreenPos[0], o->ScreenPos[1], false);
     if (k >= 13 && k <= 30) a.variant4 = k - 13;
     const int32_t c = o->HexPosition.col, r = o->HexPosition.row;
